When CXmlTypeCollection reads its values from XML and one value is rejected partway through, the values read before it stay in the collection. A caller that catches the exception is left with part of a run mixed in with whatever the collection held before. Reading should be all or nothing, both for repeated elements and for the list form. After a failed read the collection should hold the values it held before, and the caller should still get the original exception. Listeners may see the withdrawn values being removed. Successful reads must behave as they do today.

FromXml_Int hands each text to AddFromString as soon as it has it. In the repeated form that is one call per matching sibling, and in list form it is one call per item of the element's text. AddFromString converts, checks and appends in one step, so by the time a later text is rejected, the earlier ones are already stored. Nothing in FromXml_Int reacts to the exception, which simply leaves the function with the collection half filled. The header's general promise for collections is that a failed operation leaves the list unchanged, and this read does not keep it.

Take an empty collection of integers and three matching elements with the texts 7, 8 and x, where AddFromString throws on x. Today the caller catches the exception and finds a count of 2, with 7 and 8 in place. With the rollback the count is 0 again. For the list form, take a collection that already holds 5 and an element whose text is "1 2 x". Today it ends up with 5, 1 and 2, whereas afterwards it holds only 5. Calling Clear on failure would therefore be wrong, because it would also drop the 5 that was there before the read.

One alternative is to check every text first and append only when all of them pass. The base class cannot do that, because its only way in is AddFromString, and the values are stored by the derived class. A separate check would need a new virtual function in the header and an implementation in each typed collection. What the base does have is GetCount and Remove, and since AddFromString appends, the count at the start of the read marks exactly where the new values begin. That is enough to undo the read from here.

I put the undo in a small local class, ReadRollback, which records the count when it is constructed and removes the surplus in its destructor unless Keep has been called. A try block around the body would work too, but it would either wrap both reading forms in one large block or repeat the same handler in each. With the guard declared once, before the split on m_listForm, both forms are covered, and each successful exit calls Keep just before it returns. The list-form exit for a missing or non-matching element does not call Keep, but it adds nothing, so the destructor finds no surplus to remove.

The removal goes from the last value down to the recorded count, so each index is valid when it is used and no earlier value shifts. The loop counts down a local variable rather than asking GetCount again on each pass, so it ends even if a derived class's Remove does not shrink the collection. If AddFromString appends a value and then throws, for instance because a listener throws after the append, that value is counted as well and is taken back with the others.

Remove probably fires the collection's removal events, so a listener that saw the values arrive will also see them go, which keeps any mirror of the collection correct. A listener may itself throw during this. The destructor runs while the first exception is propagating, and letting a second one escape would terminate the process. I therefore catch it there and stop removing. The caller still receives the exception that explains the bad input, although in that rare case some of the new values may remain.

Tests should cover both forms with a bad value after good ones, starting once from an empty collection and once from one that already holds a value, and should compare the contents as well as the count. They should also check that the exception is the one AddFromString threw, and that a successful read fires no removal events. Only the values of this one collection are taken back, so other members of the enclosing object that were already read are not affected. I still have to check that no existing test expects the partial contents after a failed read.

@@ -9,6 +9,34 @@
 // A null pointer reads as an empty string, so a missing facet, bound or value format is treated
 // the same as an empty one.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Makes a read all or nothing: unless Keep() is called, the values appended since construction are
+// removed again, while those the collection held before stay.
+class ReadRollback {
+ public:
+  explicit ReadRollback(CXmlTypeCollection& values)
+      : m_values(values), m_startCount(values.GetCount()) {}
+  ~ReadRollback() {
+    if (m_keep) return;
+    try {
+      // The last value first, so that every index is valid when it is used.
+      for (int count = m_values.GetCount(); count > m_startCount; --count)
+        m_values.Remove(count - 1);
+    } catch (...) {
+      // A listener may throw on the removal; the exception that ended the read is the one to
+      // report.
+    }
+  }
+  ReadRollback(const ReadRollback&) = delete;
+  ReadRollback& operator=(const ReadRollback&) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  CXmlTypeCollection& m_values;
+  const int m_startCount;
+  bool m_keep = false;
+};
 }  // namespace
 
 // Only stores the settings: the facets go into one restrictions object that the typed collections
@@ -35,6 +63,8 @@
                                              const CXmlSerializationContext& context, bool) {
   const std::string name = GetElementName();
   const std::string namespaceUri = GetNamespace();
+  // AddFromString throws for a value it rejects; the values read before it are then taken back.
+  ReadRollback rollback(*this);
   if (m_listForm) {
     // A list holds all its values in one element; a missing or non-matching element adds nothing
     // and returns current unconsumed for the next member.
@@ -51,6 +81,7 @@
       AddFromString(text.substr(at, end == std::string::npos ? end : end - at));
       at = end == std::string::npos ? end : text.find_first_not_of(kSpace, end);
     }
+    rollback.Keep();
     return current->GetNextSiblingElement();
   }
   // Otherwise each consecutive matching sibling is one value, and the first element that does not
@@ -59,6 +90,7 @@
     AddFromString(current->GetText());
     current = current->GetNextSiblingElement();
   }
+  rollback.Keep();
   return current;
 }
 
